A part file whose sequence 0 lists a block of an animated part can be accepted today. Sequence 0 is meant to list the base pictures, so the decoder treats that block as one and clears the animated parts inside it. The call succeeds, but animation frames, or even whole base pictures, may come out blank. `DecodeAbmParts` should return false when sequence 0 lists a block outside part 0, including one that reuses the base key after another key has come in between. Files whose sequence 0 lists only blocks of part 0 must decode as before.

Sequence 0 is the list of base pictures, and the base pictures are the blocks of part 0. The code relies on this relation but never checks it. After the decoding pass, the loop over `img.sequences[0].frames` takes each listed block, builds `whole` from that block's width and height, and asks whether every part rectangle except those of parts 0 and 3 lies inside it. It never asks which part the block belongs to.

That size test often refuses a wrong entry by accident, because an animation frame is usually too small to contain a rectangle placed somewhere in the base picture. It does not always do so. Take two parts, a base block of 8 x 8 with key 5, and a block 1 of 4 x 4 with key 7 at x 2, y 2, with sequence 0 listing blocks 0 and 1. For block 1 the present test computes 2 + 4 = 6 against a width of 4 and fails. Move the same block to x 0, y 0 and the sum is 4 against 4, so the test passes. Block 1 then goes on to the clearing as a base picture, the cleared rectangle covers all of it, and the caller gets true with an empty animation frame.

A returning key gives a worse result. With three parts and keys 5, 7, 5, block 2 opens part 2 although it carries the base key again. Suppose blocks 0 and 2 are both 8 x 8 at the origin, block 1 is the small one at x 0, y 0, and sequence 0 lists 0 and 2. The rectangle of part 2 is then the whole 8 x 8 picture. It fits in both listed blocks, so both are accepted, and both are blanked completely when part 2 is cut out.

I want to refuse such a file rather than skip the wrong entry. Skipping would leave sequence 0 naming a block that is not a base picture, and whatever plays the sequence would probably still show it as one. A refusal is also something the program already handles: the frame image loader returns 0, and the command line tool stops with its malformed part picture message.

To know whose block is listed, I don't need a part number stored per block. Parts are assigned in file order and `part` only ever goes up, so the blocks of part 0 are the first ones in the file. A single count, `baseCount`, taken in the decoding pass right after `part` has been settled for the block, is enough: a listed number is a base picture exactly when it is below that count. Comparing the block's key with the key of block 0 would be shorter, but it is wrong for keys 5, 7, 5, where block 2 would pass. With the count, `baseCount` is 1 in both examples, so blocks 1 and 2 are refused whatever their rectangles are.

The membership test and the existing size test both decide whether a listed block can serve as a base picture, so I put them together in one helper, `BaseListOk`, next to `Inside`. Membership comes first, and the size test keeps its condition, including the exemption for part 3. The helper has to run after the pass, because the part rectangles are only final then, and before the derived pictures are built.

The ordinary cases keep their result. Block 0 always belongs to part 0, so a list holding just block 0 still depends on the rectangles alone. If every block has the same key, `baseCount` equals the number of blocks and the new condition refuses nothing. An empty sequence 0 still passes, since there is no entry to test. A listed block of part 3 is refused like any other, even though part 3 is never cleared, because it is no base picture either.

Tests should pin down the 4 x 4 block at x 0, y 0 listed in sequence 0, which has to change from true to false, and the 5, 7, 5 file listing block 2. A file with keys 5, 5, 7 whose sequence 0 lists blocks 0 and 1 should still decode, so that the count is shown to include every block of part 0 and not just the first. The comment at the top of the file also needs a sentence on this check, since it explains what is tested after the pass.

@@ -2,8 +2,9 @@
  * Turns a part file into decoded blocks, one rectangle per part and two sets of derived pictures.
  * The frame table gives the counts and offsets, and a single pass then decodes each block and
  * moves on to the next part when the key changes. Rectangles are checked only after that pass,
- * since a later block can still replace a part's rectangle. The copying and clearing loops do no
- * bounds checks of their own and depend on those tests.
+ * since a later block can still replace a part's rectangle. Sequence 0 is checked there as well:
+ * it may list only blocks of part 0. The copying and clearing loops do no bounds checks of their
+ * own and depend on those tests.
  */
 #include "graphics/AbmParts.h"
 
@@ -27,6 +28,24 @@
            static_cast<int64_t>(r.y) + r.h <= outer.h;
 }
 
+// Sequence 0 lists the base pictures. A listed block is accepted only if it belongs to part 0 and
+// has room for every rectangle that will be cleared in it. Part 0 holds the first baseCount blocks
+// of the file, so the block number alone tells a base picture from an animation frame. The key
+// does not: with keys 5, 7, 5 block 2 opens part 2 although it has the key of block 0.
+bool BaseListOk(const AbmPartImage& img, size_t baseCount) {
+    for (uint16_t b : img.sequences[0].frames) {
+        // Tested apart from the size: a part at x 0, y 0 fits inside its own frame, which would
+        // then be cleared completely.
+        if (b >= baseCount) return false;
+        // A listed base picture may differ in size from block 0, so each is tested against its
+        // own. Part 3 is exempt because it is never cleared.
+        const AbmRect whole{0, 0, img.blocks[b].rect.w, img.blocks[b].rect.h};
+        for (size_t p = 1; p < img.partCount; ++p)
+            if (p != 3 && !Inside(img.partRects[p], whole)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeAbmParts(std::span<const std::byte> file, AbmPartImage& out) {
@@ -45,6 +64,8 @@
 
     uint64_t totalPixels = 0;
     size_t part = 0;
+    // Blocks of part 0. They are the first ones in the file, as the part number never goes back.
+    size_t baseCount = 0;
     for (size_t i = 0; i < img.blockCount; ++i) {
         const uint32_t off = table->offsets[i];
         // The offset is compared first because file.size() - off is unsigned and would wrap to a
@@ -66,6 +87,8 @@
         // The part number advances only when the key changes, thanks to the short-circuit. Keys 5,
         // 5, 7, 5 give parts 0, 0, 1, 2: a key that returns opens a new part.
         if (i > 0 && b.key != img.blocks[i - 1].key && ++part >= img.partCount) return false;
+        // Counted only now, when the part of this block is settled.
+        if (part == 0) ++baseCount;
         b.pixels.resize(pixels * 4);
         if (!DecodeChannelCoding(file.subspan(off + kBlockHeader), b.pixels.data(), pixels)) return false;
         img.partRects[part] = b.rect;
@@ -76,13 +99,8 @@
     // Part 3 is included here, as its rest picture is also copied out of block 0.
     for (size_t p = 1; p < img.partCount; ++p)
         if (!Inside(img.partRects[p], base)) return false;
-    for (uint16_t b : img.sequences[0].frames) {
-        // A listed base picture may differ in size from block 0, so each is tested against its
-        // own. Part 3 is exempt because it is never cleared.
-        const AbmRect whole{0, 0, img.blocks[b].rect.w, img.blocks[b].rect.h};
-        for (size_t p = 1; p < img.partCount; ++p)
-            if (p != 3 && !Inside(img.partRects[p], whole)) return false;
-    }
+    // The same for the other base pictures, which must also be blocks of part 0.
+    if (!BaseListOk(img, baseCount)) return false;
 
     // Rest pictures: block 0 inside each part's rectangle.
     img.restPictures.resize(img.partCount - 1u);
